The Register page tests leave gaps in what a user does most. No test works in another bank after register 0x00 selects it, and no test clicks a bit box once a cell is selected. Nothing checks a second Read Bank, a second selection or a read after the chip recovers from a fault. Several key checks look at only the cell or only the boxes, so a stale label would pass. Please cover these cases and compare labels, cell and boxes together where a value is shown. Every existing check should remain in force.

The page shows a register in four places: the address label `lblRegAddr`, the value label `lblRegData`, the cell of `RegStringGrid1` and the eight boxes behind `chkBit`. The present checks rarely look at all four after the same action. After `1FF` is typed, only the boxes are compared with 0xFF. After Delete takes 0xFF down to 0xFE, only the cell is compared. A page that forgot to refresh its labels after a key would pass both.

I therefore want one comparison that covers the four places. `Shown` collects both labels, the register's cell and the value of the boxes into a `QStringList`, and `ShownFor` builds the list expected for an address and a value. A list suits Qt Test well, because a mismatch reports the index and the two differing strings. A helper with `QCOMPARE` inside it would be worse: a failed macro returns only from the helper, so the test would carry on.

For the Enter case the typed text is `1FF` and the register reads back 0xFF. The present line accepts any label as long as `Bits` gives 0xFF. The new line expects `Reg 0xFF`, `= 0xFF`, `FF` and `FF`, so a label still saying `= 0x00` now fails at index 1. The same comparison replaces the cell check after Delete, and the cell and box checks for register 0xA6. Those replacements are strictly stronger, since the cell and the boxes are both in the list.

The largest gap is the bank. Register 0x00 selects the bank, yet no test goes on to use a different one. The new bank test puts 0x11 in register 0x3C of bank 0x00 and 0x5A in the same register of bank 0x08, then clicks bit 3 before any selection, which writes 0x08 to register 0x00. Read Bank must then show `5A` in the cell for 0x3C. If the page silently switched back to bank 0x00, the cell would show `11`.

The same test writes as well as reads. Typing `77` in that cell must leave 0x77 in bank 0x08 and 0x11 in bank 0x00, which I check with `Register` on the simulated chip rather than through the page. Typing `0` in the cell of register 0x00 then takes the chip back to bank 0x00, and selecting 0x3C shows 0x11. I use different values in the two banks because equal ones would make the test pass whichever bank was read.

The bit boxes have a similar hole. Clicking one before any selection only proves that they work for register 0x00 starting from zero. That cannot tell a page that changes one bit from a page that writes only the clicked bit, because both write 0x08 when bit 3 is clicked. It also says nothing about clearing a box.

The new test starts from register 0x2B holding 0xA5 and clicks the boxes from bit 0 to bit 7. The first click clears bit 0, so the write must be `W2B A4`. The second sets bit 1 and gives `W2B A6`. A page that wrote only the clicked bit would send 0x00 or 0x02 instead. After the eighth click each bit has been inverted once and the register holds 0x5A. I considered a separate data row for each box, but one running value also shows that each click builds on the one before it.

I also want a register whose read-back differs from the value written. Register 0xA6 reads back the playback flags and ignores the host's writes, so it reads 0x01 on the default stream. Clicking bit 7 writes 0x81 and reads 0x01, and the value label and the cell must show 0x01. I leave the boxes out of this one comparison: whether a box the user has just clicked also returns to the read-back still has to be checked in the page's code, and I do not want to assume it.

Selection needs a second step. The header colours are only meaningful if they move, and one selection cannot show that the earlier headers lose their silver. I select register 0x14, at column 5 and row 2, after the click on the header cells. Its own two headers must turn silver and those of row 16 and column 16 must return to the button face. The value 0x3C also requires boxes that were checked for 0xA5 to be cleared. The header click itself is extended to a column header, because only a row header is clicked today.

The failed-read case currently ends while the fault is still active. It shows that 0xA5 survives although the chip now holds 0x11, but it would also pass if the page never read that register again. Emptying `stalledRequests` and selecting the cell once more must bring 0x11 into all four places. I click register 0x00 in between, because another click on the current cell may not count as a new selection.

For Read Bank, one run cannot show that a later run refreshes the grid. I change register 0x3C from 0x5A to 0xC3 on the chip and click the button again. The cell must read `C3`, the untouched 0xFF must still read `E7`, and the opens counted since before the first read must be two. That count means each run opens the device once, and the device must be closed again afterwards.

On the grid itself only Insert is pressed today, while the Delete cases go through the cell's editor. I follow the Insert that raises register 0x01 to 0x01 with two Deletes on the grid. The first must write 0x00 after a wait of 1 ms, and the second must send nothing, since a step below zero would wrap to 0xFF. Comparing all requests since the mark catches an unwanted third or fourth request.

Typed values are still awaited with `QTRY_COMPARE`, as the existing Enter cases do, because the commit from the editor may arrive through the event loop. Box clicks and keys pressed on the grid are compared directly, again as the present tests do. All values come from the simulated chip's virtual clock and registers, so nothing here depends on real time or on a device. Only the tests change, and the page's behaviour stays as it is.

@@ -7,6 +7,23 @@
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+void SelectRegister(const RegisterTableBench& bench, int address) {
+    bench.ClickCell(bench.Grid("RegStringGrid1"), address % 16 + 1, address / 16 + 1);
+}
+
+// What the page shows of a register: both labels, its cell and the value of the bit boxes.
+QStringList Shown(const RegisterTableBench& bench, int address) {
+    return {bench.Text("lblRegAddr"), bench.Text("lblRegData"),
+            bench.Cell(bench.Grid("RegStringGrid1"), address % 16 + 1, address / 16 + 1),
+            QString::asprintf("%02X", bench.Bits("chkBit"))};
+}
+
+// The same as it should be when the page stands on this register with this value.
+QStringList ShownFor(int address, int value) {
+    const QString digits = QString::asprintf("%02X", value);
+    return {QString::asprintf("Reg 0x%02X", address), "= 0x" + digits, digits, digits};
+}
 
 QColor HeaderColour(const QImage& grid, const QTableWidget& table, int column, int row) {
     return grid.pixelColor(RegisterTableBench::CellRect(table, column, row).bottomRight() -
@@ -54,6 +71,16 @@
         QCOMPARE(bench.Text("lblRegAddr"), QString("Reg 0x00"));
         QCOMPARE(bench.Text("lblRegData"), QString("= 0x00"));
         QCOMPARE(bench.Bits("chkBit"), 0);
+
+        // Read again, the grid shows what the chip holds by then, on one more open.
+        bench.userDevice->SetRegister(0x00, 0x3C, 0xC3);
+        const std::size_t mark = bench.Mark();
+        bench.Click("btnReadAll");
+        QCOMPARE(bench.host.opens - opens, 2);
+        QVERIFY(!bench.device.IsOpen());
+        QCOMPARE(bench.Registers(mark).size(), 256);
+        QCOMPARE(bench.Cell(grid, 13, 4), QString("C3"));
+        QCOMPARE(bench.Cell(grid, 16, 16), QString("E7"));
     }
 
     // Row F0, column 0F is register 0xFF: one read, shown in the cell, the labels and the boxes,
@@ -80,14 +107,58 @@
         // Header cells cannot be selected: a click on one reads nothing.
         const std::size_t mark = bench.Mark();
         bench.ClickCell(grid, 0, 5);
-        QCOMPARE(bench.Registers(mark), QStringList());
+        bench.ClickCell(grid, 5, 0);
+        QCOMPARE(bench.Registers(mark), QStringList());
+        QCOMPARE(Shown(bench, 0xFF), ShownFor(0xFF, 0xA5));
+
+        // The next selection takes the silver along to its own headers.
+        bench.userDevice->SetRegister(0x00, 0x14, 0x3C);
+        SelectRegister(bench, 0x14);
+        QCOMPARE(bench.Registers(mark), QStringList{"R14 3C"});
+        QCOMPARE(Shown(bench, 0x14), ShownFor(0x14, 0x3C));
+        const QImage moved = grid.grab().toImage();
+        QCOMPARE(HeaderColour(moved, grid, 0, 2), kSilver);
+        QCOMPARE(HeaderColour(moved, grid, 5, 0), kSilver);
+        QCOMPARE(HeaderColour(moved, grid, 0, 16), buttonFace);
+        QCOMPARE(HeaderColour(moved, grid, 16, 0), buttonFace);
 
         bench.userDevice->Faults().stalledRequests = {0x91};
         bench.userDevice->SetRegister(0x00, 0xFF, 0x11);
         bench.ClickCell(grid, 1, 1);
         bench.ClickCell(grid, 16, 16);
-        QCOMPARE(bench.Cell(grid, 16, 16), QString("A5"));
-        QCOMPARE(bench.Text("lblRegData"), QString("= 0xA5"));
+        QCOMPARE(Shown(bench, 0xFF), ShownFor(0xFF, 0xA5));
+
+        // Once the chip answers again, a new selection shows what it holds.
+        bench.userDevice->Faults().stalledRequests = {};
+        SelectRegister(bench, 0x00);
+        SelectRegister(bench, 0xFF);
+        QCOMPARE(Shown(bench, 0xFF), ShownFor(0xFF, 0x11));
+    }
+
+    // Register 0x00 selects the bank: Read Bank, a selection and a typed value then reach that
+    // bank's registers and leave those of the other bank alone.
+    void bankSelectedIsTheBankReadAndWritten() {
+        RegisterTableBench bench;
+        QTableWidget& grid = bench.Grid("RegStringGrid1");
+        bench.userDevice->SetRegister(0x00, 0x3C, 0x11);
+        bench.userDevice->SetRegister(0x08, 0x3C, 0x5A);
+        bench.ClickBit("chkBit", 3);
+        bench.Click("btnReadAll");
+        QCOMPARE(bench.Cell(grid, 13, 4), QString("5A"));
+        QCOMPARE(Shown(bench, 0x00), ShownFor(0x00, 0x08));
+
+        SelectRegister(bench, 0x3C);
+        const std::size_t mark = bench.Mark();
+        bench.TypeInCell(grid, "77");
+        QTRY_COMPARE(bench.Registers(mark), (QStringList{"W3C 77", "R3C 77"}));
+        QCOMPARE(bench.userDevice->Register(0x08, 0x3C), 0x77);
+        QCOMPARE(bench.userDevice->Register(0x00, 0x3C), 0x11);
+
+        SelectRegister(bench, 0x00);
+        bench.TypeInCell(grid, "0");
+        QTRY_COMPARE(bench.userDevice->CurrentBank(), 0x00);
+        SelectRegister(bench, 0x3C);
+        QCOMPARE(Shown(bench, 0x3C), ShownFor(0x3C, 0x11));
     }
 
     // Enter writes the cell's text, Insert and Delete step the value held whatever the cell
@@ -103,7 +174,7 @@
         bench.TypeInCell(grid, "1FF");
         QTRY_COMPARE(bench.Registers(mark), (QStringList{"WFF FF", "RFF FF"}));
         QCOMPARE(bench.WaitedMs(since, transfers), std::uint64_t{1});
-        QCOMPARE(bench.Bits("chkBit"), 0xFF);
+        QCOMPARE(Shown(bench, 0xFF), ShownFor(0xFF, 0xFF));
 
         mark = bench.Mark();
         bench.TypeInCell(grid, "10", Qt::Key_Insert);  // 0xFF held: no step up
@@ -111,7 +182,7 @@
         QCOMPARE(bench.Cell(grid, 16, 16), QString("10"));
         bench.TypeInCell(grid, "10", Qt::Key_Delete);
         QCOMPARE(bench.Registers(mark), (QStringList{"WFF FE", "RFF FE"}));
-        QCOMPARE(bench.Cell(grid, 16, 16), QString("FE"));
+        QCOMPARE(Shown(bench, 0xFF), ShownFor(0xFF, 0xFE));
 
         bench.ClickCell(grid, 2, 1);  // register 0x01, holding 0x00
         mark = bench.Mark();
@@ -122,13 +193,48 @@
         bench.PressKey(grid, Qt::Key_Insert);
         QCOMPARE(bench.Registers(mark), (QStringList{"W01 01", "R01 01"}));
 
+        // Delete on the grid steps down again after the same wait, and stops at 0x00.
+        mark = bench.Mark();
+        const std::uint64_t stepSince = bench.sim.Clock().NowUs();
+        const std::uint64_t stepTransfers = bench.sim.TransferCount();
+        bench.PressKey(grid, Qt::Key_Delete);
+        QCOMPARE(bench.WaitedMs(stepSince, stepTransfers), std::uint64_t{1});
+        bench.PressKey(grid, Qt::Key_Delete);
+        QCOMPARE(bench.Registers(mark), (QStringList{"W01 00", "R01 00"}));
+        QCOMPARE(Shown(bench, 0x01), ShownFor(0x01, 0x00));
+
         // 0xA6 of bank 0 reads back the playback flags, whatever was written.
         bench.ClickCell(grid, 7, 11);
         mark = bench.Mark();
         bench.TypeInCell(grid, "ff");
         QTRY_COMPARE(bench.Registers(mark), (QStringList{"WA6 FF", "RA6 01"}));
-        QCOMPARE(bench.Cell(grid, 7, 11), QString("01"));
-        QCOMPARE(bench.Bits("chkBit"), 0x01);
+        QCOMPARE(Shown(bench, 0xA6), ShownFor(0xA6, 0x01));
+    }
+
+    // After a selection the boxes stand for its register: a click sets or clears the one bit and
+    // writes the other seven as they were; the label and the cell show the read-back.
+    void bitBoxesChangeOneBitOfTheSelectedRegister() {
+        RegisterTableBench bench;
+        bench.userDevice->SetRegister(0x00, 0x2B, 0xA5);
+        SelectRegister(bench, 0x2B);
+        int value = 0xA5;
+        for (int bit = 0; bit < 8; ++bit) {
+            value ^= 1 << bit;
+            const std::size_t mark = bench.Mark();
+            bench.ClickBit("chkBit", bit);
+            const QString request = QString::asprintf("2B %02X", value);
+            QCOMPARE(bench.Registers(mark), (QStringList{"W" + request, "R" + request}));
+            QCOMPARE(Shown(bench, 0x2B), ShownFor(0x2B, value));
+        }
+        QCOMPARE(bench.userDevice->Register(0x00, 0x2B), 0x5A);
+
+        // The playback flags again, which no write changes.
+        SelectRegister(bench, 0xA6);
+        const std::size_t mark = bench.Mark();
+        bench.ClickBit("chkBit", 7);
+        QCOMPARE(bench.Registers(mark), (QStringList{"WA6 81", "RA6 01"}));
+        QCOMPARE(bench.Text("lblRegData"), QString("= 0x01"));
+        QCOMPARE(bench.Cell(bench.Grid("RegStringGrid1"), 7, 11), QString("01"));
     }
 
     // Before any selection the boxes stand for register 0x00, the bank select; a release of the
